A successful Save To File gives no confirmation, and nothing says which memories went into the file, so a target left unticked is easily missed. After a successful save, the status line should name the file and the targets it was saved for.

After SaveHexFile returns, the present code emits FileNamed whatever the outcome, then either shows result.Message in an error box or calls RememberFile. The success branch has no text for the user. That matters because the save covers only the targets passed to SaveHexFile. If the user meant to include the configuration word but its box is not ticked, the save still succeeds and nothing points to the omission.

I want the news on the status line, not in a box. The StatusText signal is meant for quiet news, and a successful load already uses it when no box is wanted. An Information box would add a click to every save, and it would also change what scripted message tests receive. The targets value that went to SaveHexFile is still in scope, so the text can be built from that same value and cannot disagree with what was requested. A small helper beside the filter constants turns it into names, in the order the writer puts the records: program, data, configuration, ID code.

Take a save to blink.hex with Program and IDCode set. Today it emits FileNamed, calls RememberFile and says nothing more. With the change it also emits "blink.hex: File saved for Program, ID Code". With only Config set, the text ends in "Configuration". If the write fails, the error box appears as before, the function returns, and neither RememberFile nor the new text follows.

The wording says "saved for" because an address range whose start lies above its end yields no records, even though its target is ticked. The text therefore reports the targets, not a count of records. I emit it after RememberFile, so that it is the last thing said about the save. The window probably passes StatusText straight to its status bar, which still has to be checked. A test should pin down the exact text for two ticked targets, and that a failed save emits no StatusText.

@@ -29,6 +29,21 @@
 
 const QString kOpenFilter = QStringLiteral("IHX8M Files (*.hex);;All Files (*)");
 const QString kSaveFilter = QStringLiteral("IHX8M Files (*.hex)");
+
+// The ticked targets by name, in the order the file holds their records: "Program, ID Code".
+QString TargetNames(const HexTargets &targets)
+{
+    QStringList names;
+    if (targets.Program)
+        names << QStringLiteral("Program");
+    if (targets.Data)
+        names << QStringLiteral("Data");
+    if (targets.Config)
+        names << QStringLiteral("Configuration");
+    if (targets.IDCode)
+        names << QStringLiteral("ID Code");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -170,8 +185,12 @@
     const HexSaveResult result =
         SaveHexFile(fileName, m_parts.image, m_parts.device, targets, addresses);
     emit FileNamed(fileName);
-    if (!result.Ok())
+    if (!result.Ok()) {
         m_parts.messages.Error(result.Message);
-    else
-        RememberFile(fileName);
+        return;
+    }
+    RememberFile(fileName);
+    // The file holds the ticked targets only: naming them shows one left out by mistake.
+    emit StatusText(QStringLiteral("%1: File saved for %2")
+                        .arg(QFileInfo(fileName).fileName(), TargetNames(targets)));
 }
